The tests of the dialer-events export leave part of what TdmExport promises its callers unchecked. None pins down account lists without commas, with stray characters or with digits outside 1 to 8. The same is true of exporting with no panel set, where a device's Active and Active3 events must read Trouble. Writing the file again from the document read last is not compared with the earlier export, and the separator under English is not asked for directly. Please cover these cases, so that a change in that behaviour shows up as a failing test.

TdmExport offers its callers a few choices beyond a plain export. The account list is free text, the panel is optional, the separator can be passed to CsvBytes, and SaveAsCSV writes from the document already in memory. The class documents all of this, but the tests touch only part of it. I want to extend the existing fixture so that each of these choices has a check of its own.

The account filter table is the first gap. Its neighbouring cases ask for accounts as a single digit, as a comma-separated list, or as an empty text. The documented rule is wider: the digits 1 to 8 count and any other character is ignored. An implementation that split the text at commas and converted each part would satisfy the rows I see there, yet it would break a caller who passes the digits without commas.

Two inputs show the difference. With the bits "32" and the accounts "13", a parser that splits at commas looks for account thirteen and finds nothing, while the documented rule finds accounts 1 and 3 and writes the row, because 32 is account 3. With the bits "255" and the accounts "0,9", every account is set in the event, but neither digit names an account, so no row may be written. The present table holds neither input, so a regression in either would pass unnoticed. The new table expects one row for the first and none for the second.

I also want a negative case close to the positive ones. The bits "32" with the accounts "12" must give no row, because only accounts 1 and 2 are asked for. Without it, a filter that treated any unseparated text as a request for everything would pass the "13" case. A text with no digit at all, "x;,", has to behave like the empty text that the table already covers, even for an event with the bits "255".

The second gap is the optional panel. The class says that without one every device row's Active and Active3 events are Trouble. The state table works out expected states with the panel set, so nothing in it would notice a null panel being dereferenced or a wrong fallback state. The right check exports the same saved document twice, once with the panel and once without, so that the panel is the only thing that differs.

For that comparison I need types whose states are not Trouble to begin with. A dtSmokeHeat_CO_Alarm detector gives Alarm for both Active and Active3, and dtSmoke_CO_Supv_Latching gives Alarm and Supervisory. A dtSupervisory_Latching module gives Supervisory and Trouble, which brings a module in as well. Without a panel, all three have to give Trouble twice.

I let only the first and the last event of the device report, which are Active and Active3 in document order. If all the events reported, the Trouble event would come into play too, and whether its row is written depends on how the Active events turn out. The description of the panel-less export says nothing about that row, so I do not want the test to claim anything about it. Since the loop runs over several types, the panel also has to be set again at the start of each round.

Both state tests need the same field from each exported line, the one at index 3. At present the state test collects it with its own loop over rows("1"). Rather than copy that loop twice more, I move it into a fixture helper, rowStates, and let the existing test call it. The field and the comparison with c.states stay the same, so that test checks exactly what it checks today.

The third gap is SaveAsCSV and CsvBytes after an export. Both work from the document read last, while ExportToCSV reads the file anew. The test exports one reporting system event, then lets a second one report in the saved file. SaveAsCSV to another name must still give the bytes of the first export, and only the next ExportToCSV may show both events. Counting CR LF makes this concrete: the first file has 2 line ends, the header and one row, and the last one has 3.

CsvBytes can be compared with the file directly. With "," it must equal the exported bytes, because the test runs in English. With ";" it must equal them with every comma replaced, provided that no field contains either character. The System Startup event meets that condition, so I use it and avoid device messages or zone names. Quoting a field that contains a separator is a different question, and this test should not depend on it.

The separator itself needs only one more line. The golden file test already asks FieldSeparator for ";" once the French module is active. Asking for "," just before switchTo gives the other half of the rule, and it also shows that the French answer comes from the switch and not from a constant. I ask through CurrentLanguage() in both places, so the check follows the same path as the one beside it.

Everything here rests on behaviour that the class already documents, so the program itself does not change. I considered a separate fixture for these cases, but they need the same saved panel, the same silenced events and the same exporter, so DialerEventsExport is the natural place. The comment at the top of the file lists what the tests cover, and it should mention the export without a panel and the second save as well.

@@ -1,6 +1,7 @@
 // The dialer-events file of an addressable panel, read from its saved document: golden files
 // in both separators, the account filter, the codes, the states, the system-event rules with
-// their held rows, the quoting, and the targets it refuses.
+// their held rows, the quoting, the export without a panel, the file saved again from the
+// document read last, and the targets it refuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,6 +79,13 @@
     return lines;
   }
 
+  // The state field of each of those lines.
+  QStringList rowStates(const QString& accounts) {
+    QStringList states;
+    for (const QString& line : rows(accounts)) states << line.section(',', 3, 3);
+    return states;
+  }
+
   TempHome home;
   ProjectFolder folder;
   ProcessCatalogue catalogue;
@@ -117,6 +125,7 @@
 
   FrenchModule french(home);
   ASSERT_TRUE(french.ready());
+  EXPECT_EQ(TdmExport::FieldSeparator(CurrentLanguage()), ",");
   french.switchTo();
   EXPECT_EQ(TdmExport::FieldSeparator(CurrentLanguage()), ";");
   const QByteArray semicolons = exportBytes("1,3");
@@ -143,6 +152,12 @@
       {"288", "3", true},  // only the low byte counts: 32
       {"256", "1,2,3,4,5,6,7,8", false},
       {"255", "", false},
+      // The digits 1 to 8 name the accounts, whatever stands between them.
+      {"32", "13", true},
+      {"32", " 1;x3.", true},
+      {"32", "12", false},
+      {"255", "0,9", false},
+      {"255", "x;,", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bits) + " for " + c.accounts);
@@ -198,9 +213,33 @@
     ASSERT_EQ(device->Device_Type(), c.type);
     saveSilenced();
     edit("/VexoPanel/Devices/Loops/Loop/*/*/Events/Event", "IPAccount", "255");
-    QStringList states;
-    for (const QString& line : rows("1")) states << line.section(',', 3, 3);
-    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(rowStates("1"), c.states);
+  }
+}
+
+// Without a panel there is no device type to ask for: Active and Active3 are Trouble.
+TEST_F(DialerEventsExport, WithoutAPanelActiveEventsAreTrouble) {
+  const struct {
+    TDeviceModel model;
+    TDeviceTypes type;
+    QStringList states;  // of Active and Active3 with the panel
+  } cases[] = {
+      {TDeviceModel::Drosk_PHS, TDeviceTypes::dtSmokeHeat_CO_Alarm, {"Alarm", "Alarm"}},
+      {TDeviceModel::Drosk_PHS, TDeviceTypes::dtSmoke_CO_Supv_Latching, {"Alarm", "Supervisory"}},
+      {TDeviceModel::Drosk_MM1, TDeviceTypes::dtSupervisory_Latching, {"Supervisory", "Trouble"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(enumToStr(c.type).toStdString());
+    exporter.SetVexoPanel(&panel);
+    panel.DeleteAllDevices();
+    addDevice(1, 9, c.model)->setDevice_Type(c.type);
+    saveSilenced();
+    // The first event of a device is Active, the last one Active3.
+    edit("/VexoPanel/Devices/Loops/Loop/*/*/Events/Event[position()=1 or position()=last()]",
+         "IPAccount", "128");
+    EXPECT_EQ(rowStates("1"), c.states);
+    exporter.SetVexoPanel(nullptr);
+    EXPECT_EQ(rowStates("1"), QStringList({"Trouble", "Trouble"}));
   }
 }
 
@@ -388,6 +427,24 @@
   EXPECT_EQ(readFile(file), "kept");
 }
 
+// SaveAsCSV and CsvBytes give the document read last, whatever its file holds by then; the
+// next export reads the file anew.
+TEST_F(DialerEventsExport, TheDocumentReadLastIsWrittenAgain) {
+  saveSilenced();
+  reportSystemEvent(3001, "Active", "128");
+  const QByteArray first = exportBytes("1");
+  ASSERT_EQ(first.count("\r\n"), 2);  // the header and one row
+  EXPECT_EQ(exporter.CsvBytes(","), first);
+  // No field of this event holds a separator, so nothing else differs.
+  EXPECT_EQ(exporter.CsvBytes(";"), QByteArray(first).replace(',', ';'));
+
+  reportSystemEvent(3003, "Active", "128");
+  const QString again = home.file("again.CSV");
+  ASSERT_TRUE(exporter.SaveAsCSV(again)) << exporter.LastError().toStdString();
+  EXPECT_EQ(readFile(again), first);
+  EXPECT_EQ(exportBytes("1").count("\r\n"), 3);
+}
+
 // A panel document that cannot be read is no export.
 TEST_F(DialerEventsExport, AnUnreadableDocumentWritesNothing) {
   exporter.SetPanelFileName(home.file("none.XML"));
